The main window layout does not support windows too small for the map window. Once the fixed parts take more room than the window has, `compute` returns negative sizes, negative scroll steps and a scroll maximum larger than the map. Please let the layout cope with such windows. The map window, its inner area and the unit info height should shrink to 0 and stop there, the scroll maximum should not exceed the map size, and scroll steps should be at least 1. While the map window is empty, the overview box should be 0 by 0. Windows with enough room must keep their current numbers.

The layout is plain subtraction with no lower bound. `compute` takes `kMapWindowLeft` and 30 off `window_width`, and takes `kMapWindowTop`, 66, the status bar and 8 off `window_height`. It then subtracts two borders to get `inner_w` and `inner_h`. Nothing stops any of these from going below 0, and the later values are derived from them, so one window that is too small spoils most of the result. The main window code takes this result as its layout, and a window dragged very small or minimised is probably how such sizes arrive.

Take `window_width` 300, a border of 2 and a `map_width` of 2000. Today `map_window_width` is 300 - 358 - 30 = -88 and `inner_w` is -92. The horizontal maximum becomes 2092, which is more than the whole map, and the steps become -46 and -8. The vertical scroll bar lands at 358 - 88 + 2 = 272, left of the map window's own corner. The same sign error can also raise a needless overflow: a 32700-pixel map fits in 16 bits, but 32700 + 92 does not.

The cure is to stop at 0 where the size is computed, so I want one small helper that subtracts the fixed parts and never returns less than 0. Clamping only the final fields would leave `inner_w` negative and the maximum still wrong. The inner sizes need the same treatment of their own: a `window_width` of 390 leaves a map window 2 pixels wide, and two borders of 2 turn that into -2. The unit info height also needs it, because it goes negative while the map window still has height. With `window_height` 300 and a status bar of 20, the map window is 185 tall and the unit info height is 185 - 257 + 41 = -31.

The two scroll bars compute their ranges with identical formulas, so the new rule belongs in one function that both use. Otherwise the lower bound on the steps has to be written four times. An inner size of 0 would give steps of 0, and a scroll bar with a zero step does not move and may well be rejected by the control. I therefore raise each step to at least 1.0 before rounding. That leaves every step that already rounds to 1 or more unchanged, since a quotient between 0.5 and 1 rounds to 1 anyway.

For the maximum I considered 0 when the map window is empty, since there is nothing to look at. I prefer to let the formula run with an inner size of 0, which gives the full map size. The range then grows smoothly as the window shrinks, and a position that was valid before is still within it. A maximum of 0 would invite the window to reset the scroll position and lose the user's place when the window grows again.

The overview box needs a separate decision. With a map window 0 pixels wide its width formula would still return 1, because of the final + 1, and that marks a strip of map that nobody can see. The condition that guards the box against a missing map size is the natural place to require a non-empty map window as well, so that the box keeps its 0 by 0 size. If only one side of the map window is empty, no map shows either, so both sides have to be above 0.

With these rules the 300-pixel window gives a map window width of 0, a horizontal maximum of 2000 and steps of 1. The vertical scroll bar sits at 360, and the box is 0 by 0. At 1024 pixels the width is still 636, the inner width 632, the maximum 1368 and the steps 316 and 53, because no bound comes into play.

Tests should pin the 300-pixel case, the 390-pixel case where only the inner width collapses, and the short window where only the unit info height reaches 0. A 32700-pixel map in a 300-pixel window should no longer raise the overflow, while a map that is truly too large must still do so. The ruler strips copy the map window's size, so they need no rule of their own.

@@ -11,39 +11,56 @@
 
 namespace main_layout {
 
+namespace {
+// What is left of a length once the fixed parts are taken off. A window too small for those parts
+// leaves 0, never a negative size. Example: 300 - (358 + 30) leaves 0, not -88.
+int remaining(int length, int taken) { return std::max(0, length - taken); }
+
+// The range of one scroll bar. With an inner size of 0 the maximum is the whole map size, so a
+// scroll position stays valid while the window is too small to show the map. A step is at least
+// 1, so that the scroll bar can always move.
+ScrollRange scroll_range(int map_size, int inner_size) {
+    ScrollRange range;
+    range.maximum = rounding::to_int16(std::max(0, map_size - inner_size));
+    range.large_change = rounding::to_int16(std::max(1.0, inner_size / 2.0));
+    range.small_change = rounding::to_int16(std::max(1.0, inner_size / 12.0));
+    return range;
+}
+}  // namespace
+
 // The map window fills what is left right of and below its fixed top left corner. Example: with
 // window_width 1024, the map window is 1024 - 358 - 30 = 636 wide, and with a border of 2 the
 // inner width is 632. The horizontal scroll maximum for a 2000-pixel map is 2000 - 632 = 1368. A
 // page step is 316 (half the inner width) and a small step is 53 (632 / 12 rounded).
 Result compute(const Input &in) {
     Result r;
-    r.map_window_width = in.window_width - kMapWindowLeft - 30;
-    r.map_window_height = in.window_height - kMapWindowTop - 66 - in.status_bar_height - 8;
-    const int inner_w = r.map_window_width - 2 * in.map_window_border;
-    const int inner_h = r.map_window_height - 2 * in.map_window_border;
+    r.map_window_width = remaining(in.window_width, kMapWindowLeft + 30);
+    r.map_window_height = remaining(in.window_height, kMapWindowTop + 66 + in.status_bar_height + 8);
+    const int inner_w = remaining(r.map_window_width, 2 * in.map_window_border);
+    const int inner_h = remaining(r.map_window_height, 2 * in.map_window_border);
 
     r.vscroll_left = kMapWindowLeft + r.map_window_width + 2;
     r.vscroll_top = kMapWindowTop;
     r.vscroll_height = r.map_window_height;
-    r.vscroll.maximum = rounding::to_int16(std::max(0, in.map_height - inner_h));
-    r.vscroll.large_change = rounding::to_int16(inner_h / 2.0);
-    r.vscroll.small_change = rounding::to_int16(inner_h / 12.0);
+    r.vscroll = scroll_range(in.map_height, inner_h);
 
     r.hscroll_left = kMapWindowLeft;
     r.hscroll_top = kMapWindowTop + r.map_window_height + 2;
     r.hscroll_width = r.map_window_width;
-    r.hscroll.maximum = rounding::to_int16(std::max(0, in.map_width - inner_w));
-    r.hscroll.large_change = rounding::to_int16(inner_w / 2.0);
-    r.hscroll.small_change = rounding::to_int16(inner_w / 12.0);
+    r.hscroll = scroll_range(in.map_width, inner_w);
 
-    r.unit_info_height = r.vscroll_height - kUnitInfoTop + 41;
+    // The unit info runs out of room before the map window does, so it has its own lower bound.
+    r.unit_info_height = remaining(r.vscroll_height + 41, kUnitInfoTop);
     r.vruler_strip_height = r.map_window_height;
     r.hruler_strip_width = r.map_window_width;
 
     // Without a map size the overview box keeps its 0 by 0 size, so nothing is divided by zero.
+    // It also keeps that size while the map window is empty, because no part of the map shows.
     // Otherwise the box is scaled from map to overview. Example: overview_width 228, map_width
     // 2000 and a map window 636 wide give floor(72.5) + 1 = 73.
-    if (in.map_width > 0 && in.map_height > 0) {
+    const bool has_map = in.map_width > 0 && in.map_height > 0;
+    const bool shows_map = r.map_window_width > 0 && r.map_window_height > 0;
+    if (has_map && shows_map) {
         r.overview_box_width =
             static_cast<int>(rounding::floor_val(static_cast<double>(in.overview_width) / in.map_width * r.map_window_width)) + 1;
         r.overview_box_height =
